Three of the animation tests each write out the same steps by hand: start the render tool at 12:00:00.50, send its output to run.gif in the test's folder and decode that file. They also repeat the same sum over the frame delays to get the animation's length. The options that make each test different are buried in this repetition, and a change to the shared steps has to be made three times. Please have the shared steps and the sum stated once, so that each of these tests shows just its own options. The tool must receive the same arguments in the same order, and every check must stay.

Three tests go through the same sequence. Each calls `Render` with `--clock 12:00:00.50`, adds its own options, ends with `--out` and a path to `run.gif`, asserts that `exit_status` is 0, and passes the same path to `ReadGif`. Each then calls `std::accumulate` over `animation.delays` to learn how long the animation lasts. Only the options in the middle and the expected values differ.

The repetition has a cost beyond its length. The path handed to `--out` and the path handed to `ReadGif` must agree, and two of the tests spell out `folder / "run.gif"` twice to achieve that. The clock matters too: the Escape test compares its last frame with `PictureAfter(folder, 3)`, so both runs have to start at the same moment. Today a reader finds that moment among ten or more strings in an initializer list, next to the speed and frame rate that the test is really about.

I put the sequence into one function, `Animate`, which takes the folder and the test's own options. It builds the argument list, calls `Render`, then decodes the file. The sum becomes `Length`, whose comment says that the result is in hundredths of a second. I keep `Length` separate from `Animate`, because it describes a decoded animation and says nothing about how the file was made.

The main design question is what `Animate` returns. Returning only the `Animation` would be shorter, but the first test also expects `run.err` to be empty, and all three assert the exit status with `run.err` as the failure message. With only the animation returned, the status check would have to move into the helper. There it could only be an `EXPECT`, since a fatal assertion needs a void function, and the check on `run.err` would have no natural home. Applying that check to all three runs would be a new demand on two of them, and I have no ground for it in these lines. So `Animate` returns a small struct with both the `ChildResult` and the `Animation`, and the tests unpack it with a structured binding. That needs C++17, which `std::filesystem` in the temporary folder class already requires.

The arguments must reach the tool exactly as before. For the Escape test the present call passes `--clock`, `12:00:00.50`, `--speed`, `10`, `--fps`, `10`, `--seconds`, `5`, `--keys`, the escape character, `--out` and the path. With `Animate`, the test supplies the eight strings from `--speed` to the escape character. The function puts the two clock strings before them and the two output strings after them, so the resulting list is the same twelve strings in the same order. The first test works the same way with `1751`, `25` and `2`.

The lengths also come out the same. For the case `{"1751", "30", "1", 100}`, the sum over `delays` is compared with 100 now, and `Length(animation)` computes that same sum from 0 for the same comparison. An animation without delays would give 0 either way, but the assertions that `frames` or `delays` is not empty come first and stay where they are.

One thing does change in order: `ReadGif` now runs before the test asserts the exit status. If the tool fails and writes nothing, `DGifOpenFileName` should fail to open the path, and `ReadGif` then probably returns an empty `Animation`. The test still stops at the `exit_status` assertion and prints `run.err`, as it does today. A stale file cannot mislead it, because each `TemporaryFolder` is a fresh directory and each of these tests makes one animation per folder. Inside `Animate` I store the result of `Render` in a variable before calling `ReadGif`, so that the order of the two steps is obvious.

No new test is needed, since these tests are the ones that exercise the helpers. What has to be preserved is each existing check: the status, the empty `run.err` in the first test, the looping mark, the exact lengths, the minimum delay of 2, the bound of 500 and the comparison with `PictureAfter`. All of them stay in the test bodies with the same strictness, so a failure is still reported at a line of the test concerned.

@@ -122,6 +122,29 @@
   return animation;
 }
 
+// A run of the tool that makes an animation, and the file it wrote as ReadGif decodes it.
+struct AnimatedRun {
+  ChildResult run;
+  Animation animation;
+};
+
+// Animates the run at 12:00:00.50, the same one that PictureAfter takes its pictures from, into
+// run.gif in the folder. The caller checks how the tool ended.
+AnimatedRun Animate(const Folder& folder, const std::vector<std::string>& options) {
+  const std::string out = folder / "run.gif";
+  std::vector<std::string> arguments{"--clock", "12:00:00.50"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--out");
+  arguments.push_back(out);
+  const ChildResult run = Render(arguments);
+  return {run, ReadGif(out)};
+}
+
+// How long the animation lasts, in hundredths of a second.
+int Length(const Animation& animation) {
+  return std::accumulate(animation.delays.begin(), animation.delays.end(), 0);
+}
+
 // Which frame of the animation is shown `hundredths` after its start.
 std::size_t FrameAt(const Animation& animation, int hundredths) {
   // The running total is the moment the current frame ends, and that moment belongs to the next
@@ -137,15 +160,13 @@
 
 TEST(AnimationTest, EachFrameIsThePictureOfTheFiguresDueBeforeIt) {
   Folder folder;
-  const std::string out = folder / "run.gif";
-  const ChildResult run = Render(
-      {"--clock", "12:00:00.50", "--speed", "1751", "--fps", "25", "--seconds", "2", "--out", out});
+  const auto [run, animation] =
+      Animate(folder, {"--speed", "1751", "--fps", "25", "--seconds", "2"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const Animation animation = ReadGif(out);
   ASSERT_FALSE(animation.frames.empty());
   EXPECT_TRUE(animation.loops);
-  EXPECT_EQ(std::accumulate(animation.delays.begin(), animation.delays.end(), 0), 200);
+  EXPECT_EQ(Length(animation), 200);
   // Frame k, shown from k / 25 s on, holds the figures due before then, one each 1/1751 s:
   // ceil(k * 1751 / 25) of them. Frames 25 and 26 hold the whole first batch and the wipe.
   const struct {
@@ -179,16 +200,13 @@
   for (const auto& pace : cases) {
     SCOPED_TRACE(std::string(pace.speed) + " figures/s at " + pace.fps + " frames/s");
     Folder folder;
-    const ChildResult run =
-        Render({"--clock", "12:00:00.50", "--speed", pace.speed, "--fps", pace.fps, "--seconds",
-                pace.seconds, "--out", folder / "run.gif"});
+    const auto [run, animation] = Animate(
+        folder, {"--speed", pace.speed, "--fps", pace.fps, "--seconds", pace.seconds});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const Animation animation = ReadGif(folder / "run.gif");
     ASSERT_FALSE(animation.delays.empty());
     // Rounding each frame by itself would drift: 30 frames of 3 make only 90 hundredths, and 21
     // frames of 14 only 294 of 300. The remainders have to be carried along.
-    EXPECT_EQ(std::accumulate(animation.delays.begin(), animation.delays.end(), 0),
-              pace.hundredths);
+    EXPECT_EQ(Length(animation), pace.hundredths);
     // No frame so short that viewers would slow it down.
     EXPECT_GE(*std::min_element(animation.delays.begin(), animation.delays.end()), 2);
   }
@@ -197,13 +215,12 @@
 TEST(AnimationTest, EscapeAmongTheKeysEndsTheAnimationWithTheLastFigure) {
   Folder folder;
   // Escape typed ahead ends the run after its first rectangle, the third figure.
-  const ChildResult run = Render({"--clock", "12:00:00.50", "--speed", "10", "--fps", "10",
-                                  "--seconds", "5", "--keys", "\x1b", "--out", folder / "run.gif"});
+  const auto [run, animation] = Animate(
+      folder, {"--speed", "10", "--fps", "10", "--seconds", "5", "--keys", "\x1b"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const Animation animation = ReadGif(folder / "run.gif");
   ASSERT_FALSE(animation.frames.empty());
   // The file must stop with the run and not be filled up to the 5 seconds asked for.
-  EXPECT_LT(std::accumulate(animation.delays.begin(), animation.delays.end(), 0), 500);
+  EXPECT_LT(Length(animation), 500);
   // The reference comes from a run without keys, stopped by --figures at 3, so the two endings are
   // checked against each other.
   EXPECT_TRUE(animation.frames.back() == PictureAfter(folder, 3));
